The checks on a new player's configuration leave gaps. They see the buffer profiles against a single pair of core defaults, 30 megabytes and 10 retries, so the lower limits of the clamping profiles and defaults above the minimums go untested. They also configure one player at a time. Cover defaults below, inside and above the limits, more start positions and profile numbers, and two players alive together. The hardware switch is also put back only on the last line, so a test that stops early leaves it changed for later tests. It should return to its previous value however the test ends.

The configuration test is a table of rows. Each row names a buffer profile, a setting of the hardware switch and a start position, and then the megabytes, retries and start position that the created player should receive. The row for profile 255 expects 30 and 10, which are the core's own defaults because that profile leaves them alone. Every other row is therefore a statement about what its profile does to 30 and 10, and to no other pair.

That single starting point hides half of each rule. Profile 2 is expected to give 30 megabytes and 6 retries. From 30 and 10, this shows that retries are cut to 6, but it says nothing about the lower limits of 20 megabytes and 3 retries. If those lower limits disappeared, the row would still pass. The same holds for profile 3 and its relatives: 16 and 2 are upper limits, and nothing reaches the lower limits of 8 and 1.

Profiles 0 and 1 have the opposite gap. They only raise values, to at least 64 megabytes with 10 or 12 retries. From 30 and 10, a function that simply assigned 64 and 10 would pass the profile 0 row just as well as one that takes the larger value. The two differ only when the defaults already exceed the minimum, and the present table cannot express that.

The direct remedy would be to let the fake core offer other defaults, but its script has no setting for them, and adding one would spread a test concern into a shared helper. The host already has `session_config`, which takes the defaults as an argument, and its declaration comes with `core_config.h`. Calling it directly gives full control over the starting pair and needs no library, audio device or player. So the limits go into their own table, and the existing test keeps its job of proving that the values arrive in the record handed to the core.

Take profile 2 with defaults of 4 megabytes and 1 retry. The present rows have no way to ask this question. The new row expects 20 and 3, so a lost lower limit would show up as 4 and 1. For the same profile, 25 and 4 lie inside both ranges and must come back as 25 and 4, and 200 and 40 must come back as 30 and 6.

Now take profile 0 with defaults of 200 megabytes and 40 retries. The expected result is 200 and 40, because the profile sets minimums and not fixed values. An implementation that assigned 64 and 10 would pass the present row and fail this one.

Megabytes and retries are limited independently, and rows that move both values in the same direction do not prove that. I therefore include mixed pairs. Profile 2 with 4 and 40 must give 20 and 6, profile 0 with 200 and 1 must give 200 and 10, and profile 3 with 200 and 0 must give 16 and 1. These rows catch a limit applied to the wrong field, or a condition on one value that decides the other.

In the new table, profile 255 gets two rows, 4 with 1 and 200 with 40, both expected unchanged. Profile 254 sits directly beside it and must behave like profile 3. That pair of neighbours pins the special value exactly, so a comparison such as "250 and above means local" would fail.

The existing table still gains three rows, because start positions are best checked in the record the player receives. Negative infinity is both negative and infinite, and it must become 0 like the other unusable values. A fraction of a second, 0.25, and a full hour, 3600.0, must pass unchanged. These rows use profiles 4, 254 and 255 with the switch off. The comment about profile 7 has to name 4 and 254 as well, since they share the values 16 and 2.

With 255 appearing twice, a trace that prints only the profile number no longer identifies the failing row. I make the trace a string holding both the profile and the start position. `std::to_string` promotes the 8-bit profile to an integer, so it prints as a number and not as a character. This needs `<string>`, which I include explicitly.

Another gap is that the loop configures one player per row, so it does not show two players side by side. If the host kept the first configuration and reused it, a test with two live sessions would be the natural place to notice. I hold a session with profile 3 and start position 12.5 while loading a second one with profile 255 and start position 0. The two records must read 16, 2 and 12.5 for the first, and 30, 10 and 0 for the second. I choose a first player whose three values all differ from the second's, so that anything carried over is visible.

The hardware switch is the remaining weakness. The loop sets it from each row, and the value goes back to true in a single statement after the loop. A fatal googletest assertion returns from the test function at once, so such a failure in a row with the switch off would skip that statement. Later tests in the process would then run with the switch off, and one failure could confuse the results of others. The loop probably relies on fatal assertions after loading the library, and the new rows would make this more likely because all three run with the switch off.

A small scope object solves this where a second manual reset would not. It reads the switch when constructed and writes that value back in its destructor, which runs on every return from the test. I declare it first in the test, so it is destroyed after the install folder and the device. It restores the value it found and does not assume true, which is more honest for a process-wide setting. The test of the switch commands changes the same setting, so it takes the same guard. Copying is disabled, because a copy would restore the value a second time at some other moment.

The expected results in the existing rows stay as they are, and so do the answers asked of the commands. The opening comment of the file has to follow, because it says that the configuration test sets the switch back to on. It should now describe restoring the earlier value, and explain why the limits are checked on the function that fills the configuration. The new checks rest on the profile ranges that the host documents, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * the executable's path leads the search there. Some tests bind the library or hold a session
  * themselves, while others go through the playback commands. The fake core records its calls in
  * one process-wide object, so tests compare its counters with values read beforehand or reset its
- * script first. The hardware switch is process-wide too, and the configuration test sets it back
- * to on when it finishes.
+ * script first. The hardware switch is process-wide too, so a test that sets it puts back the value
+ * it found, even when one of its checks ends it early. The limits of the buffer profiles are
+ * checked on the function that fills the configuration, because the fake core always offers the
+ * same defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "host/core_api.h"
+#include "host/core_config.h"
 #include "host/core_global_lease.h"
 #include "host/core_session.h"
 #include "host/tests/fake_core_install.h"
@@ -210,7 +214,29 @@
   return value;
 }
 
+// Puts the process-wide hardware switch back to the value it had, on every way out of a test: a
+// failed ASSERT returns from the test body and would skip a reset written at its end.
+class HardwareSwitchScope {
+ public:
+  HardwareSwitchScope() : before_(hardware_acceleration_enabled()) {}
+  ~HardwareSwitchScope() { set_hardware_acceleration_enabled(before_); }
+  HardwareSwitchScope(const HardwareSwitchScope&) = delete;
+  HardwareSwitchScope& operator=(const HardwareSwitchScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Core defaults with the given packet buffer and retries; every other field is zero.
+FfiCoreConfig defaults_with_buffers(std::int32_t megabytes, std::int32_t retries) {
+  FfiCoreConfig defaults{};
+  defaults.packet_buffer_mb = megabytes;
+  defaults.reconnect_retries = retries;
+  return defaults;
+}
+
 TEST(CoreSessionConfiguration, TheConfigurationFollowsProfileSwitchAndStartPosition) {
+  const HardwareSwitchScope switch_scope;
   struct Case {
     std::uint8_t profile;
     bool hardware_switch;
@@ -221,17 +247,25 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A start position that is negative, NaN or infinite becomes 0, while 12.5 passes unchanged.
-  // Profile 7 gets the same 16 megabytes and 2 retries as profile 3, whereas 255 has values of its
-  // own, 30 and 10.
+  // Profiles 4, 7 and 254 get the same 16 megabytes and 2 retries as profile 3, whereas 255 has
+  // values of its own, 30 and 10.
   const Case cases[] = {
-      {255, true, 0.0, 30, 10, 0.0}, {0, true, 12.5, 64, 10, 12.5}, {1, false, -5.0, 64, 12, 0.0},
-      {2, true, nan, 30, 6, 0.0},    {3, false, 1.0, 16, 2, 1.0},   {7, true, INFINITY, 16, 2, 0.0},
+      {255, true, 0.0, 30, 10, 0.0},
+      {0, true, 12.5, 64, 10, 12.5},
+      {1, false, -5.0, 64, 12, 0.0},
+      {2, true, nan, 30, 6, 0.0},
+      {3, false, 1.0, 16, 2, 1.0},
+      {7, true, INFINITY, 16, 2, 0.0},
+      {4, false, -INFINITY, 16, 2, 0.0},
+      {254, false, 0.25, 16, 2, 0.25},
+      {255, false, 3600.0, 30, 10, 3600.0},
   };
   FakeCoreInstall install;
   install.place(1);
   audio::VirtualAudioDevice device({audio::VirtualAudioDevice::Pace::kManual});
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.profile));
+    // Profile 255 has two rows, so the start position is needed to tell them apart.
+    SCOPED_TRACE("profile " + std::to_string(c.profile) + ", start " + std::to_string(c.start));
     fake_core().reset_script();
     // Has to come before the load, which is when the configuration is built.
     set_hardware_acceleration_enabled(c.hardware_switch);
@@ -255,13 +289,78 @@
     EXPECT_EQ(fake_core().user_agents.front(),
               "Mozilla/5.0 (Macintosh; Apple Silicon Mac OS X) AppleWebKit/605.1.15 Ovidra/0.1");
   }
-  // The switch outlives the test, so it is put back for whatever runs next in the process.
-  set_hardware_acceleration_enabled(true);
+}
+
+TEST(CoreSessionConfiguration, BufferProfilesKeepTheirLimitsForOtherDefaults) {
+  struct Case {
+    std::uint8_t profile;
+    std::int32_t default_megabytes;
+    std::int32_t default_retries;
+    std::int32_t megabytes;
+    std::int32_t retries;
+  };
+  const Case cases[] = {
+      // 255 has no limits: the defaults pass unchanged.
+      {kLocalBufferProfile, 4, 1, 4, 1},
+      {kLocalBufferProfile, 200, 40, 200, 40},
+      // 0 and 1 only raise, to 64 megabytes and 10 or 12 retries; larger defaults stay.
+      {0, 4, 1, 64, 10},
+      {0, 200, 40, 200, 40},
+      {1, 4, 1, 64, 12},
+      {1, 200, 40, 200, 40},
+      // 2 keeps to 20..30 megabytes and 3..6 retries.
+      {2, 4, 1, 20, 3},
+      {2, 25, 4, 25, 4},
+      {2, 200, 40, 30, 6},
+      // Every other profile keeps to 8..16 megabytes and 1..2 retries, up to the neighbour of 255.
+      {3, 4, 0, 8, 1},
+      {3, 12, 1, 12, 1},
+      {3, 200, 40, 16, 2},
+      {254, 4, 0, 8, 1},
+      {254, 200, 40, 16, 2},
+      // One default too small and the other too large: each value is limited on its own.
+      {0, 200, 1, 200, 10},
+      {2, 4, 40, 20, 6},
+      {3, 200, 0, 16, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("profile " + std::to_string(c.profile) + ", defaults " + std::to_string(c.default_megabytes) +
+                 " MB and " + std::to_string(c.default_retries) + " retries");
+    SessionConfigInputs inputs;
+    inputs.profile = c.profile;
+    const FfiCoreConfig config =
+        session_config(defaults_with_buffers(c.default_megabytes, c.default_retries), inputs);
+    EXPECT_EQ(config.packet_buffer_mb, c.megabytes);
+    EXPECT_EQ(config.reconnect_retries, c.retries);
+  }
+}
+
+TEST(CoreSessionConfiguration, ASecondPlayerTakesNothingFromTheFirst) {
+  FakeCoreInstall install;
+  install.place(1);
+  audio::VirtualAudioDevice device({audio::VirtualAudioDevice::Pace::kManual});
+  fake_core().reset_script();
+  // Both sessions are held, so the second player is configured while the first is still alive.
+  auto first = load_core_api({install.provider(), &device, nullptr}, 3, 12.5);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<CoreSession>>(first));
+  auto second = load_core_api({install.provider(), &device, nullptr}, kLocalBufferProfile, 0.0);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<CoreSession>>(second));
+  ASSERT_EQ(fake_core().configs.size(), 2u);
+  // All three values differ between the two, so any that is carried over shows.
+  const auto& first_bytes = fake_core().configs[0];
+  EXPECT_EQ(at<std::int32_t>(first_bytes, 24), 16);
+  EXPECT_EQ(at<std::int32_t>(first_bytes, 28), 2);
+  EXPECT_EQ(at<double>(first_bytes, 32), 12.5);
+  const auto& second_bytes = fake_core().configs[1];
+  EXPECT_EQ(at<std::int32_t>(second_bytes, 24), 30);
+  EXPECT_EQ(at<std::int32_t>(second_bytes, 28), 10);
+  EXPECT_EQ(at<double>(second_bytes, 32), 0.0);
 }
 
 // This build has no hardware decoder: the switch is kept, and the answers say that video decodes
 // in software whatever it holds.
 TEST(HardwareAccelerationSwitch, StoresTheSwitchAndAnswersWhatDecodingDoes) {
+  const HardwareSwitchScope switch_scope;
   PlaybackHarness playback;
   EXPECT_EQ(playback.json_of("get_hardware_acceleration_enabled"), false);
   // The answer is false for both settings, so the stored value has to be read through
